The menu widget tests cover little of what happens with missing, mistyped or out-of-range input. A refused list write is judged by its return value alone, a mistyped selection is tried with one text value, and a widget without a control is asked for few of its operations. Extend the coverage to more broken chat links, a widget moved from a real control to a plain value, reads and writes at bad item indices, non-numeric selections and slider values, widgets that hold no control, and unusual HTML formats. Existing checks must stay, and widget behaviour must not change.

These tests already state the right principle, which is that a value naming no control is refused and not followed. What they lack is breadth. In several places a single bad value stands for a whole family, and in others only the boolean answer is checked, so a widget that answers false after doing damage would still pass. I want to widen those places without touching the widgets, because the behaviour their header describes is already the behaviour I want to pin down.

The item index loop is the clearest example. For -1, 2 and 1000 it expects `SetItemLabel`, `SetItemDisabled` and `SetItem` to answer false, and it checks nothing else. Kit arrays grow when `SetElement` writes past their end, so the return value is not the whole story. Suppose `SetItem(2, KitValue(1))` stored the value and then answered false. The list would hold three items, and the present loop would still pass.

With a count check inside the loop, that same call would leave `GetItemCount` at 3 where 2 is expected, and the test would fail. I also read the item back at each bad index and expect undefined. The kit documents this result for an index past the end, and a negative index converted to unsigned lands far past the end as well. Reading and writing with a bad index are then both covered, and the failure message carries the index.

Just after that loop, `SetItemLabel` is refused on an item that is a plain value. `SetItemDisabled` faces the same obstacle, since a number has no members, so I expect it to be refused too. I then check that item 1 is still `KitValue(5)` and that item 0 still has `z` in `label0`. A refusal that replaced the number with a fresh object, or that fell on the neighbouring item, would otherwise go unseen.

The selection check has a narrower version of the same problem. It stores the text "1" in `selectedIndex` and expects -1. That rules out parsing a UTF-8 string, but it says nothing about a wide string, a boolean, null, or a member that was never set. A boolean is the interesting one, because true turns into 1 very easily in C++. The header promises -1 whenever the control holds no integer there, so each of these values has a defined answer.

The slider makes a parallel promise, which is 0 when its control holds no number. I can check it on the same plain object by wrapping a `MenuSlider` around it and storing each mistyped value in both `selectedIndex` and `value`. For `KitValue(true)` the list should answer -1 and the slider 0. One loop over four values covers both getters, which I prefer to two nearly identical loops, and the existing "1" case becomes its first entry.

There is a trap in testing only fallback answers: a getter that always returned -1 or 0 would satisfy every one of them. So after the loop I store a real number in each member, 3 for the selection and 0.25 for the slider, and expect exactly those back. This shows that the plain object is being read and that the earlier answers came from the type of the value. The fraction 0.25 is exact in binary, so the comparison needs no tolerance.

The chat table breaks one link of the chain per row, and its last row is a field that holds a number. I add a null field and a field holding the text "field", which is the name of a real text field in the movie and must not be looked up as a path. On the window side I add a missing window, a null window, and a window that is a real object but contains no message field. That last row matters because the window passes an object check, so the refusal has to come from the next step.

I append these rows and do not mix them with the existing ones, since the order of a table like this can matter to the comments written about it. The loop body needs no change, because it works from the holder, the member and the value of a row. `KitValue::Null()` and `CreateObject` give me the values directly.

For listeners, the present check wraps the number 3 and expects `AddEventListener` to answer false. I also want the refused listener not to be counted and not to be removable afterwards. A widget that recorded the listener before noticing that it had no control would answer false and still claim to hold one.

The same widget lets me test a transition that the header describes, namely that listeners on an earlier control are removed when another value is wrapped. I wrap the stepper, add the click listener, and fire the event once to prove that the listener is live. Then I wrap `KitValue(3)` again, so the new value is not a control at all. Firing at the stepper must no longer raise the count. I compare with a count taken just before, so the check does not depend on how many clicks the rest of the test produced.

The widgets without a control are said to refuse everything, yet the list is asked only for `SetItems`, `SetFocusTarget`, `SetVisible` and `SetPosition`, and the stepper only for `SetItems`. I add the remaining setters that have a documented refusal, and then the getters. Getters cannot refuse, so they have to fall back: -1 for the selection, 0 for the count and undefined for an item. `Clear` returns nothing, so the test shows that it gets through and leaves the count at 0. A slider that was never given a control should refuse `SetSliderValue` and read as 0.

For the HTML formats I add an empty format, a repeated marker with an empty argument, an unclosed marker and markers outside the single-digit range. With arguments "" and "&amp;amp;", the format "{0}-{1}-{0}" should give "-&amp;amp;amp;-", because an ampersand typed by a player is escaped even when it already looks like an entity. With arguments "a" and "b", "{10}{-1}{}" should come back unchanged. Reading "{10}" as marker 1 followed by a stray zero would put "b" into the text.

All of these expectations rest on what the headers promise or on what the neighbouring checks already establish. Where the documentation leaves room, for example on whether a real slider clamps a value outside its range, I leave the case out, because a test should not invent a rule. I considered a separate test for each kind of bad input, but each would have to repeat the movie and the widget setup. Keeping the new cases beside the valid ones lets a reader see the accepted and the refused input together.

@@ -156,6 +156,13 @@
       {"window is a string", chat, "chatWindow", KitValue("chatWindow")},
       {"field is missing", window, "chatMessage", KitValue()},
       {"field is a number", window, "chatMessage", KitValue(12.0)},
+      {"field is null", window, "chatMessage", KitValue::Null()},
+      // The name of the movie's own text field, which must not be looked up as a path.
+      {"field is a string", window, "chatMessage", KitValue("field")},
+      {"window is missing", chat, "chatWindow", KitValue()},
+      {"window is null", chat, "chatWindow", KitValue::Null()},
+      // A real object, so the refusal has to come from the field it lacks.
+      {"window is an empty object", chat, "chatWindow", menu.movie->CreateObject()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +245,21 @@
     MenuFlashComponent stranger;
     stranger.Wrap(KitValue(3));
     EXPECT_FALSE(stranger.AddEventListener(kMenuItemClick, &screen, &MenuTestScreen::OnClick));
+    EXPECT_EQ(stranger.GetListenerCount(), 0u) << "a refused listener is not kept";
+    EXPECT_FALSE(stranger.RemoveEventListener(kMenuItemClick, &screen, &MenuTestScreen::OnClick));
+    // From a real control to such a value: the control left behind loses its listener, although
+    // the new value has no place for one.
+    const KitValue stepper = menu.Get("stepper");
+    const int clicksBefore = screen.clicks;
+    stranger.Wrap(stepper);
+    ASSERT_TRUE(stranger.AddEventListener(kMenuItemClick, &screen, &MenuTestScreen::OnClick));
+    menu.Fire(stepper, kMenuItemClick);
+    EXPECT_EQ(screen.clicks, clicksBefore + 1) << "the listener is live before the move";
+    stranger.Wrap(KitValue(3));
+    EXPECT_EQ(stranger.GetListenerCount(), 0u);
+    EXPECT_FALSE(MenuHasListener(stepper, kMenuItemClick));
+    menu.Fire(stepper, kMenuItemClick);
+    EXPECT_EQ(screen.clicks, clicksBefore + 1);
   }
   // The destroyed widget took its listeners off the control.
   EXPECT_FALSE(MenuHasListener(control, kMenuIndexChange));
@@ -385,8 +407,16 @@
     EXPECT_FALSE(list.SetItemLabel(bad, MenuWide(u"q")));
     EXPECT_FALSE(list.SetItemDisabled(bad));
     EXPECT_FALSE(list.SetItem(bad, KitValue(1)));
+    EXPECT_TRUE(list.GetItem(bad).IsUndefined()) << bad;
+    // A kit array grows when it is written past its end, so the count shows that the refused
+    // writes did not reach it.
+    EXPECT_EQ(list.GetItemCount(), 2) << bad;
   }
   EXPECT_FALSE(list.SetItemLabel(1, MenuWide(u"q"))) << "a plain value has no label";
+  EXPECT_FALSE(list.SetItemDisabled(1)) << "a plain value has no flag either";
+  // Neither the plain value nor the item beside it was changed by the refused writes.
+  EXPECT_EQ(list.GetItem(1), KitValue(5));
+  EXPECT_EQ(label(0, "label0").GetStringW(), u"z");
   EXPECT_TRUE(list.SetSelectedIndex(1));
   EXPECT_EQ(list.GetSelectedIndex(), 1);
   list.Clear();
@@ -398,9 +428,26 @@
   MenuScrollingList plain;
   KitValue plainControl = menu.movie->CreateObject();
   plain.SetValue(plainControl);
-  // The text "1" looks like an index but is not a number, and it must not be converted into one.
-  plainControl.SetMember("selectedIndex", KitValue("1"));
+  // A slider over the same object answers 0 when it finds no number as its value.
+  MenuSlider plainSlider;
+  plainSlider.SetValue(plainControl);
+  // Nothing has set either member yet.
   EXPECT_EQ(plain.GetSelectedIndex(), -1);
+  EXPECT_EQ(plainSlider.GetSliderValue(), 0.0f);
+  // The text "1" looks like an index but is not a number, and it must not be converted into one;
+  // the same goes for true, which C++ itself would turn into 1.
+  for (const KitValue& value : {KitValue("1"), KitValue(u"1"), KitValue(true), KitValue::Null()}) {
+    SCOPED_TRACE(value.ToString());
+    plainControl.SetMember("selectedIndex", value);
+    plainControl.SetMember("value", value);
+    EXPECT_EQ(plain.GetSelectedIndex(), -1);
+    EXPECT_EQ(plainSlider.GetSliderValue(), 0.0f);
+  }
+  // Real numbers in the same members are read, so the answers above came from the types.
+  plainControl.SetMember("selectedIndex", KitValue(3));
+  plainControl.SetMember("value", KitValue(0.25));
+  EXPECT_EQ(plain.GetSelectedIndex(), 3);
+  EXPECT_EQ(plainSlider.GetSliderValue(), 0.25f);
 
   KitValue stepperControl = menu.Get("stepper");
   MenuOptionStepper stepper;
@@ -446,9 +493,27 @@
   EXPECT_FALSE(empty.SetFocusTarget(KitValue()));
   EXPECT_FALSE(empty.SetVisible(true));
   EXPECT_FALSE(empty.SetPosition(1, 2));
+  EXPECT_FALSE(empty.SetEnabled(true));
+  EXPECT_FALSE(empty.SetHeight(3));
+  EXPECT_FALSE(empty.SetHtmlText(u"{0}", {u"a"}));
+  EXPECT_FALSE(empty.SetSelectedIndex(0));
+  EXPECT_FALSE(empty.SetItem(0, KitValue(1)));
+  EXPECT_FALSE(empty.SetItemLabel(0, MenuWide(u"a")));
+  EXPECT_FALSE(empty.SetItemDisabled(0));
+  // A getter cannot refuse, so it answers what stands for "nothing there".
+  EXPECT_EQ(empty.GetSelectedIndex(), -1);
+  EXPECT_EQ(empty.GetItemCount(), 0);
+  EXPECT_TRUE(empty.GetItem(0).IsUndefined());
+  // Clear reports nothing; it only has to get through without items or a control.
+  empty.Clear();
+  EXPECT_EQ(empty.GetItemCount(), 0);
   // Never given a value at all, unlike the list above, which was given a number; both must refuse.
   MenuOptionStepper emptyStepper;
   EXPECT_FALSE(emptyStepper.SetItems(MenuWide(u"a"), MenuWide(u"\t")));
+  EXPECT_FALSE(emptyStepper.SetFocusTarget(KitValue(3)));
+  MenuSlider emptySlider;
+  EXPECT_FALSE(emptySlider.SetSliderValue(0.5f));
+  EXPECT_EQ(emptySlider.GetSliderValue(), 0.0f);
 }
 
 // Arguments are escaped and the format is not: the <b> of the format stays markup, while the
@@ -472,6 +537,14 @@
       {u"{1} beat {0}", {u"A<", u">B"}, u"&gt;B beat A&lt;"},
       {u"{0}{2}{x}{", {u"{1}"}, u"{1}{2}{x}{"},
       {u"plain", {}, u"plain"},
+      // An empty format has no place for its argument.
+      {u"", {u"Bob"}, u""},
+      // One marker used twice with an empty argument, and a name that already looks like an
+      // entity: its ampersand is escaped like any other.
+      {u"{0}-{1}-{0}", {u"", u"&amp;"}, u"-&amp;amp;-"},
+      // A marker that is never closed, and braces around something other than one digit.
+      {u"{0", {u"a"}, u"{0"},
+      {u"{10}{-1}{}", {u"a", u"b"}, u"{10}{-1}{}"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(widget.SetHtmlText(c.format, c.args));
